The gateway flow tests check that a request over the in-flight budget waits or gets 503, but not that its body is kept from the service meanwhile. They also do not cover two budget rules that the gateway options document. A chunked body that outgrows the room left is refused at once, and a single request larger than the whole budget is let through when nothing else is in flight. Please cover these, because the budget bounds the gateway's memory and a regression here would either overrun it or block large requests.

The budget tests judge the gateway from the client's side. In the waiting case, `second` sends `kSixtyBytes`, and the test then checks that no reply arrives within 300 ms and that the connection has not ended. In the refusal case, the test checks the closing header, the busy text and the `busy` counter. None of these checks asks whether the service has already received the second request, and that is what `maxInFlightBytes` is there to prevent.

This matters because silence on the socket has more than one explanation. If a gateway delivered the second body early and only held back its answer, the client would see the same 300 ms without a reply. Likewise, a 503 could be sent for a request that is delivered anyway. `ControlledEcho` already counts the deliveries that have begun, and `deliveries()` returns that number. With one held request, the count must be 1 both while the second request waits and after it is refused. I therefore add that check in both places, next to the client-side checks.

The options also document two rules that deserve cases of their own. A body with a `Content-Length` can wait unread, since its size is known up front. A chunked body has no announced size, so the gateway finds out only while reading that the room is used up, and it then answers 503 at once. The second rule is that a single request larger than the budget is let through when nothing else is in flight. Without that rule, a 200-byte request against a 100-byte budget could never fit, however long it waited.

For the chunked case, I keep the budget at 100 and hold 80 bytes: the 10 bytes of `kHold` plus 70 spaces. That leaves room for 20 bytes. The second client sends `kSixtyBytes` as one chunk, whose size line is `3c`, hexadecimal for 60. The expected answer is 503 with `Retry-After: 1` and `Connection: close`, counted under `busy`, with the delivery count still at 1. I leave out the body text, because the documentation says the chunked refusal is the same in status and headers but does not spell out the text for it.

The words "at once" need something to measure against. I leave `bodyTimeout` at its default of 30 seconds, while `readReply` waits only `kAnswerWait`, which is 5 seconds. If the gateway made the chunked request wait like one with a known length, the reply would be missing and the case would fail. A stopwatch with a tight bound would say the same thing less reliably on a loaded machine. The held delivery lasts at most 10 seconds, so it still occupies its 80 bytes during the whole 5-second read.

For the oversized case, I build a JSON object of 200 bytes: 192 digits inside 8 bytes of wrapping. First it competes with a held `kHold`, which takes only 10 bytes. The large request must stay unanswered for 300 ms, its connection must stay open, and the delivery count must be 1. After `release()`, the first client gets its 200, and the large body comes back whole. The same body is then sent again on the same connection, this time without a held request beside it, and must also be served.

I considered following the chunked refusal with a chunked request that fits, but that would risk a race. A client can read an answer slightly before the gateway returns the bytes to the budget, and a chunked body does not wait for room. The repeated oversized request does not have this problem: it carries a `Content-Length`, so it waits if the budget is freed a moment late.

All of this needs only helpers that the tests already use, plus `deliveries()`, so no other file has to change. The opening comment of the file sums up what the budget does, so it should also mention the request that is larger than the budget. The existing checks all stay as they are, and the added ones rest on documented behaviour of the options.

@@ -1,6 +1,6 @@
 // HttpGateway with deliveries in flight: pipelined answers keep their order, the
-// in-flight budget makes requests wait or answers 503 (never a reset), a slow delivery
-// gets its 504, and stop() drains.
+// in-flight budget makes requests wait or answers 503 (never a reset) but serves one
+// larger than itself when it is alone, a slow delivery gets its 504, and stop() drains.
 #include <chrono>
 #include <future>
 #include <memory>
@@ -100,6 +100,7 @@
   // It waits while the first holds the budget...
   EXPECT_FALSE(second.readReply(milliseconds(300)));
   EXPECT_FALSE(second.ended);
+  EXPECT_EQ(echo.service->deliveries(), 1);  // the service has not seen it
   echo.service->release();
   // ...and is served once the first is answered.
   std::optional<Reply> reply = first.readReply(kAnswerWait);
@@ -128,10 +129,62 @@
   EXPECT_TRUE(reply->closes());
   EXPECT_EQ(reply->body, R"({"error":"The gateway is busy; try again later"})");
   EXPECT_EQ(echo.rejected("busy", 1), 1);
+  EXPECT_EQ(echo.service->deliveries(), 1);  // the refused one was never delivered
   echo.service->release();
   reply = first.readReply(kAnswerWait);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
+}
+
+TEST(GatewayFlowTest, AChunkedBodyThatOutgrowsTheRoomLeftGets503WithoutWaiting) {
+  HttpGatewayOptions options;
+  options.maxInFlightBytes = 100;
+  EchoGateway echo(options);
+  RawClient first(echo.port());
+  ASSERT_TRUE(first.send(nettest::post("/echo", nettest::kHold + std::string(70, ' '))));
+  ASSERT_TRUE(echo.service->waitEntered(1));
+  RawClient second(echo.port());
+  // One chunk of 60 (0x3c) bytes where 20 are left.
+  ASSERT_TRUE(second.send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
+                          "Transfer-Encoding: chunked\r\n\r\n3c\r\n" +
+                          kSixtyBytes + "\r\n0\r\n\r\n"));
+  // Answered long before the default bodyTimeout (30 s) that a waiting request has.
+  std::optional<Reply> reply = second.readReply(kAnswerWait);
+  ASSERT_TRUE(reply) << (second.ended ? "closed without an answer" : "no answer");
+  EXPECT_EQ(reply->status, 503);
+  EXPECT_EQ(reply->header("retry-after"), "1");
+  EXPECT_TRUE(reply->closes());
+  EXPECT_EQ(echo.rejected("busy", 1), 1);
+  EXPECT_EQ(echo.service->deliveries(), 1);
+}
+
+TEST(GatewayFlowTest, ARequestLargerThanTheWholeBudgetIsServedOnceItIsAlone) {
+  HttpGatewayOptions options;
+  options.maxInFlightBytes = 100;
+  EchoGateway echo(options);
+  // A JSON object of 200 bytes.
+  const std::string large = R"({"n":")" + std::string(192, '7') + R"("})";
+  RawClient first(echo.port());
+  ASSERT_TRUE(first.send(nettest::post("/echo", nettest::kHold)));
+  ASSERT_TRUE(echo.service->waitEntered(1));
+  RawClient second(echo.port());
+  ASSERT_TRUE(second.send(nettest::post("/echo", large)));
+  // It waits while anything else is in flight, however small...
+  EXPECT_FALSE(second.readReply(milliseconds(300)));
+  EXPECT_FALSE(second.ended);
+  EXPECT_EQ(echo.service->deliveries(), 1);
+  echo.service->release();
+  std::optional<Reply> reply = first.readReply(kAnswerWait);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  // ...and is served once it is alone, as is the same request sent again.
+  for (int round = 0; round < 2; ++round) {
+    if (round > 0) ASSERT_TRUE(second.send(nettest::post("/echo", large)));
+    reply = second.readReply(kAnswerWait);
+    ASSERT_TRUE(reply) << "round " << round;
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, large);
+  }
 }
 
 TEST(GatewayFlowTest, ADeliveryPastItsTimeOutGets504AndTheLateAnswerIsDropped) {
